Smoothing a route places the points between two corners at equal steps of the curve's parameter, not at equal distances. Where a short stretch meets a long one, the points crowd near the shared corner and thin out further along, even on a dead straight road. The requested spacing is therefore only an average. We want the points between one corner and the next spread very nearly evenly by distance along the curve. The corners must stay on the line, and the number of points per stretch must stay as it is. Smoothing should still need no heap memory beyond the output line's own.

Smooth takes each pair of neighbouring corners, derives a step count from the chord and the spacing, and adds CurvePoint at k / steps for each k. That fraction is turned linearly into a knot value between t1 and t2. So the points are even in the curve's parameter, and nothing in the loop looks at how far apart they end up in metres.

The two would agree only if the curve ran at constant speed over its parameter. A centripetal Catmull-Rom segment generally does not, because its speed at each end depends on the neighbouring chord as well as its own. When a short chord precedes a long one, the curve leaves the shared corner slowly and then speeds up. Equal parameter steps then give short gaps first and long gaps later.

A straight example shows this without any bend to confuse matters. Take corners at z = 0, 4 and 40 with a spacing of 2. For the second segment the mirrored end point lies at z = 76, so the three knot steps are 2, 6 and 6. With u as the fraction of the way from 4 to 40, the distance covered works out as 18u + 36u² - 18u³.

The chord is 36 m, so there are 18 steps. Today the first point after the corner sits at u = 1/18, which is about 1.11 m along instead of 2 m. Between u = 11/18 and u = 12/18 the gap is about 2.33 m. So on a perfectly straight road, one call produces gaps from 1.11 m to 2.33 m although the caller asks for 2 m. The shorter segment from 0 to 4 shows it too: its one middle point lands at z = 1.75 rather than 2.

This matters because the road route smooths its nodes into a centre line and then reads positions on that line by distance, including a pair of points half a metre either side of a place to get a heading. The stretches with stretched gaps are approximated by longer straight pieces than the spacing suggests, while points are spent near the corner where they bring little. The total number of points is fine; their distribution is what is wrong.

The remedy is to choose points by their share of the curve's length. There is no simple closed form for the length of such a cubic in space, so I measure it numerically. CurveLength walks the segment at 33 evenly spaced values of t, sums the 32 straight pieces between them, and keeps the running totals. ParameterAt then finds the piece that holds a wanted distance and interpolates t inside that piece.

In the example, the first step now asks for 1/18 of 36 m, which is 2 m. The running totals put that just past the third piece, at t of about 0.094 instead of 0.056, and the point lands very close to z = 6. The later gaps come out close to 2 m as well, and the middle point of the short segment moves from 1.75 to about 2. Interpolating t inside a piece is not exact, so I promise very nearly even gaps, not identical ones.

A simpler idea would be to change the knot rule so that the speed varies less, but that changes the shape of the curve, and the centripetal step is chosen deliberately. Another would be to lay out a dense curve first and resample it across the whole route. That would need a scratch line, and it would slide points off the corners, which the smoothed line currently passes through. Measuring segment by segment keeps both the shape and the corners.

Measuring means many more evaluations per segment, and CurvePoint works out all three knot steps on every call. Each knot step takes two square roots, and their inputs do not change within a segment. I therefore turn the function into a small CurveSegment struct that works out its knots once, when it is built, and evaluates through At. The blends themselves are the same five intermediate ones and the final one, in the same order. It also lets me replace a comment that describes t as lying between t1 and t2 when it is in fact a fraction from 0 to 1.

The totals live in a std::array inside CurveLength, so they sit on the stack. The output line is meant to be refilled without allocating once it has grown, and a std::vector created per segment would break that. A fixed count of 32 pieces is a compromise: it is fine enough for the speed to change only modestly within a piece in ordinary cases, and the extra work stays bounded for a long chord. On very long segments several points share a piece, and the spacing there follows that piece's average speed.

I keep the step count based on the chord rather than on the measured length. This leaves the number of sampled positions per segment as it is, which probably suits the caller's reservation of samples. It also avoids a rounding trap: a straight 10 m chord could measure a hair over 10 m, and the ceiling would then give six steps instead of five. The cost is that a strongly curved segment, being longer than its chord, has gaps a little above the spacing, which fits a promise of a point about every spacing.

The start of each segment is added straight from At(0.0f), as it is today for k = 0, so the corner does not depend on the lookup. When the chord fits in a single step, that is the only point the segment contributes, and I continue without measuring anything. For the rest, k runs from 1 to steps - 1, so the share lies strictly between 0 and 1. The final corner still comes from the closing Add after the loop.

In ParameterAt the search leaves the last total out, so the index of the piece always has a following entry. If two neighbouring totals are equal, which could happen through float rounding on a tiny segment far from the origin, the division is skipped and the start of that piece is used. On equally spaced collinear corners the speed is constant, so the measured parameter equals the old fraction up to rounding and those lines stay practically the same.

A test should smooth the corners at z = 0, 4 and 40 with a spacing of 2 and check that each gap is within a few percent of 2 m, which fails clearly on today's 1.11 m. It should also check that there are still 21 points, counting two for the first segment, 18 for the second and the closing corner. A second case with a right-angle bend between unequal chords should compare the gaps within each segment with one another, and confirm that the corners are still on the line.

@@ -3,11 +3,13 @@
  * named by one number, its distance from the start. Appending and clearing change both lists
  * together, and the queries index them as a pair. Projection turns a position into such a
  * distance, and the remaining length follows from it; the point lookup goes the other way.
- * Smoothing reads one line's points and refills another through the same append.
+ * Smoothing reads one line's points and refills another through the same append, with the new
+ * points spread evenly, by distance, along the curve between one corner and the next.
  */
 #include "game/navigation/RoutePolyline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace game {
@@ -15,6 +17,10 @@
 namespace {
 
 using engine::Vec3;
+
+// How many straight pieces a curve segment is measured in. More pieces give more even spacing
+// and cost one more evaluation of the curve each.
+constexpr std::size_t kMeasuredPieces = 32;
 
 float Flat(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
@@ -27,21 +33,59 @@
   return a * ((tb - t) / (tb - ta)) + b * ((t - ta) / (tb - ta));
 }
 
-// The point at t (t1 <= t <= t2) of the centripetal Catmull-Rom segment from p1 to p2.
-Vec3 CurvePoint(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
-  const float t0 = 0.0f;
-  const float t1 = t0 + Knot(p0, p1);
-  const float t2 = t1 + Knot(p1, p2);
-  const float t3 = t2 + Knot(p2, p3);
-  // Here t is the fraction of the way from p1 (0) to p2 (1), turned into a knot value.
-  const float at = t1 + (t2 - t1) * t;
-  const Vec3 a1 = Blend(p0, p1, t0, t1, at);
-  const Vec3 a2 = Blend(p1, p2, t1, t2, at);
-  const Vec3 a3 = Blend(p2, p3, t2, t3, at);
-  const Vec3 b1 = Blend(a1, a2, t0, t2, at);
-  const Vec3 b2 = Blend(a2, a3, t1, t3, at);
-  return Blend(b1, b2, t1, t2, at);
-}
+// The centripetal Catmull-Rom segment from p1 to p2. It is evaluated many times, so its knots are
+// worked out once, when it is built from its four points.
+struct CurveSegment {
+  Vec3 p0;
+  Vec3 p1;
+  Vec3 p2;
+  Vec3 p3;
+  float t0 = 0.0f;
+  float t1 = t0 + Knot(p0, p1);
+  float t2 = t1 + Knot(p1, p2);
+  float t3 = t2 + Knot(p2, p3);
+
+  // The point at t, which runs from 0 at p1 to 1 at p2. Equal steps of t are not equal distances:
+  // the curve is slower beside a short neighbouring segment.
+  Vec3 At(float t) const {
+    const float at = t1 + (t2 - t1) * t;
+    const Vec3 a1 = Blend(p0, p1, t0, t1, at);
+    const Vec3 a2 = Blend(p1, p2, t1, t2, at);
+    const Vec3 a3 = Blend(p2, p3, t2, t3, at);
+    const Vec3 b1 = Blend(a1, a2, t0, t2, at);
+    const Vec3 b2 = Blend(a2, a3, t1, t3, at);
+    return Blend(b1, b2, t1, t2, at);
+  }
+};
+
+// The distance run along a curve segment at evenly spaced t, for turning a share of the segment's
+// length back into the t it falls at. Held in place, so measuring allocates nothing.
+class CurveLength {
+ public:
+  explicit CurveLength(const CurveSegment& curve) {
+    Vec3 from = curve.At(0.0f);
+    for (std::size_t i = 1; i < run_.size(); ++i) {
+      const Vec3 to = curve.At(static_cast<float>(i) / static_cast<float>(kMeasuredPieces));
+      run_[i] = run_[i - 1] + glm::length(to - from);
+      from = to;
+    }
+  }
+
+  // The t at which `share` (0 to 1) of the segment's length has been run.
+  float ParameterAt(float share) const {
+    const float wanted = run_.back() * share;
+    // The piece holding `wanted`. The last total is left out of the search so that i + 1 stays
+    // a valid entry.
+    const auto after = std::upper_bound(run_.begin() + 1, run_.end() - 1, wanted);
+    const std::size_t i = static_cast<std::size_t>(after - run_.begin()) - 1;
+    const float piece = run_[i + 1] - run_[i];
+    const float part = piece > 0.0f ? (wanted - run_[i]) / piece : 0.0f;
+    return (static_cast<float>(i) + part) / static_cast<float>(kMeasuredPieces);
+  }
+
+ private:
+  std::array<float, kMeasuredPieces + 1> run_{};
+};
 
 }  // namespace
 
@@ -136,12 +180,17 @@
     const Vec3 p0 = i > 0 ? p[i - 1] : p[0] * 2.0f - p[1];
     const Vec3 p3 = i + 2 <= last ? p[i + 2] : p[last] * 2.0f - p[last - 1];
     const float chord = glm::length(p[i + 1] - p[i]);
-    // A 5 m chord at 2 m spacing gives 3 steps, at t = 0, 1/3 and 2/3. The segment's end is left
-    // to the next segment, or to the final Add.
+    // A 5 m chord at 2 m spacing gives 3 steps, starting at 0, 1/3 and 2/3 of the curve's length.
+    // The segment's end is left to the next segment, or to the final Add.
     const int steps = std::max(1, static_cast<int>(std::ceil(chord / spacing)));
-    for (int k = 0; k < steps; ++k) {
-      const float t = static_cast<float>(k) / static_cast<float>(steps);
-      into.Add(CurvePoint(p0, p[i], p[i + 1], p3, t));
+    const CurveSegment curve{p0, p[i], p[i + 1], p3};
+    into.Add(curve.At(0.0f));
+    // A segment of one step has no points between its corners, so it need not be measured.
+    if (steps == 1) continue;
+    const CurveLength run(curve);
+    for (int k = 1; k < steps; ++k) {
+      const float share = static_cast<float>(k) / static_cast<float>(steps);
+      into.Add(curve.At(run.ParameterAt(share)));
     }
   }
   into.Add(p[last]);
